Writing to a pipe or terminal whose descriptor is in non-blocking mode fails as soon as the reader falls behind. The system answers EAGAIN, the file is marked as failed for good, and the rest of the output is lost although nothing is wrong with the reader. Such a write should wait until there is room again and then go on with the bytes that have not gone yet, just as it does on a blocking descriptor. A break must still end that wait promptly, with EINTR as the reason, and real errors must be reported as they are today.

WriteAll loops over ::write until count bytes have gone. It has three answers to a call that does not move forward: it gives up with EINTR when interrupted answers true, it repeats the call when the system itself reports EINTR, and it treats any other n <= 0 as final. In that last case it sets write_failed and keeps errno, or ENOSPC when no byte was taken.

EAGAIN falls into that last group, and that is the cause of the problem. On a non-blocking descriptor EAGAIN only says that there is no room at this moment. The mode belongs to the open file description, so another process that shares a terminal or a pipe with this program can switch it on without this program doing anything. A slow reader is then enough to turn a healthy output into a failed one, and the header says that later writes fail too once write_failed is set.

Take a pipe with a capacity of 65536 bytes that is already full, and a write of 128 bytes. Under the present lines ::write returns -1 with EAGAIN, write_failed becomes true, write_errno becomes EAGAIN and WriteAll returns false, even if the reader empties the pipe a millisecond later. With the change WriteAll waits, the reader makes room, the same 128 bytes are offered again, and the function returns true with write_failed still false.

A larger write shows why the position inside the loop matters. Suppose 200000 bytes go to the same pipe while it is empty. The first call can take 65536 bytes, so done is 65536, and the second call gets EAGAIN if the reader has not started. Today the remaining 134464 bytes are dropped. In the new loop done keeps its value across the wait, so the next call starts at bytes + done and no byte is sent twice or skipped. The watch callback stays outside the loop, so it still sees the bytes of one WriteAll call once, however many waits there are.

The simplest cure would be to continue on EAGAIN as on EINTR, but that would use a full processor for as long as the reader is idle. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared with whoever else holds the same open file description and may depend on it. Waiting with poll for POLLOUT leaves the descriptor alone and sleeps until the system has something to say. I put that into a helper, WaitForRoom, and call it only after an EAGAIN, so a write that finds room makes the same system calls as before.

The wait must not take away the escape that interrupted provides. WaitForRoom therefore asks for a break before each poll, and a poll that returns with EINTR leads straight back to that question. One gap would remain with an endless timeout: a break that arrives after the question but before poll starts to sleep would go unnoticed until the reader moves. For that reason a file that has an interrupted function waits at most 100 milliseconds at a time, so such a break is seen after about that long. A file without the function has nothing to ask, so its poll gets -1 and sleeps as long as it takes.

A positive result from poll does not always mean room. If the reader has closed its end, poll returns with an error flag instead. I do not interpret revents: the loop goes back to ::write, which then reports the real error, and that takes the existing failure path. If poll itself fails with anything other than EINTR, waiting is impossible, so its errno becomes the reason of the failed write. It can also happen that another writer fills the pipe between the poll and the write; the loop then gets EAGAIN again and simply waits again.

There are now several places that give a write up with a reason: the break in WriteAll, the break in WaitForRoom, the failed poll and the ordinary write error. I collect the two assignments and the false result in FailWrite, and the test for a break in BreakCame, so that all of them leave the same state. The reasons do not change for the existing cases: a break still gives EINTR, a write that takes no byte still gives ENOSPC, and other errors still give their own errno. Only the poll function needs a new include.

One consequence is intended and should be stated plainly. A non-blocking pipe that nobody ever reads no longer fails at once; without a break, the write waits on it, exactly as a blocking pipe makes a writer wait. That matches the purpose of interrupted, which the header describes as the way to end a write that waits for a reader who stopped reading. Regular files should not be affected, since the system does not normally answer their writes with EAGAIN.

A test can use a pipe with O_NONBLOCK set on its write end. It should send more than the pipe holds while a second thread reads slowly, and check that the write succeeds and that the bytes arrive complete and in order. A second case should leave the pipe full, let interrupted turn true after a short while, and expect false with write_errno equal to EINTR. A third should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,5 +1,6 @@
 #include "text/sys_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,26 +11,58 @@
 
 namespace {
 
-// Writes count bytes at the system's pointer; false, with the reason kept,
-// when fewer went.
+// How long one wait for room lasts at most, in milliseconds, when the file
+// can be interrupted: a break that comes just before the wait begins does
+// not cut it short, and is seen when this time is over.
+constexpr int kRoomWaitMs = 100;
+
+// Marks the file's writing as failed for reason; false, for the caller to
+// return.
+bool FailWrite(SysFile* f, int reason) {
+  f->write_failed = true;
+  f->write_errno = reason;
+  return false;
+}
+
+// Whether a break asks for the write to be given up.
+bool BreakCame(const SysFile* f) { return f->interrupted && f->interrupted(); }
+
+// Waits until a descriptor that does not block may take bytes again; false,
+// with the reason kept, when a break came or the system cannot wait for it.
+bool WaitForRoom(SysFile* f) {
+  const int wait = f->interrupted ? kRoomWaitMs : -1;  // -1: as long as it takes
+  struct pollfd room = {};
+  room.fd = f->fd;
+  room.events = POLLOUT;
+  while (!BreakCame(f)) {
+    int ready = ::poll(&room, 1, wait);
+    // Also when the reader is gone: the next write gets the error itself.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return FailWrite(f, errno);
+  }
+  return FailWrite(f, EINTR);
+}
+
+// Writes count bytes at the system's pointer, and waits for room where a
+// descriptor that does not block has none; false, with the reason kept, when
+// fewer went.
 bool WriteAll(SysFile* f, const unsigned char* bytes, long count) {
   if (f->watch) f->watch(std::string_view(reinterpret_cast<const char*>(bytes), count));
   long done = 0;
   while (done < count) {
     // A break that came while the last call waited, or just before this
     // one, ends the write: a reader who stopped reading would hold it.
-    if (f->interrupted && f->interrupted()) {
-      f->write_failed = true;
-      f->write_errno = EINTR;
-      return false;
-    }
+    if (BreakCame(f)) return FailWrite(f, EINTR);
     ssize_t n = ::write(f->fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      f->write_failed = true;
-      f->write_errno = n < 0 ? errno : ENOSPC;  // no byte taken: the device is full
-      return false;
+    // No room just now, on a descriptor that does not block: the bytes that
+    // went stay counted, and the rest follows when the reader has made room.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(f)) return false;
+      continue;
     }
+    // No byte taken: the device is full.
+    if (n <= 0) return FailWrite(f, n < 0 ? errno : ENOSPC);
     done += n;
   }
   return true;
